When a connection has taken its interface from a kernel driver, closing the connection should give that driver its interface back. Today this happens only if the USB handle is still open at that moment. If the idle monitor has closed the handle, or a reopen after an error has failed, the connection goes away and the interface stays without its driver. Closing such a connection should restore the driver whenever the device can still be opened, even if that means opening it briefly. If it cannot be opened, closing should still finish normally. Connections that detached no driver should close without opening anything.

The destructor of USB_WBF_LIBUSB_DEVICE does the hand-back inside `if (m_handle)`. It loads m_detachedDriver, and if the value is not USBWBF_NO_DETACHED_DRIVER it calls USBWBF_Inner_release_interface before resetting the handle. The remembered driver is therefore consulted only when a handle happens to be open, although the duty to give the driver back does not depend on that.

The handle can be NULL at that point for two reasons. closeIfIdle resets m_handle once the connection has been idle for m_idleTime, and it does nothing about a detached driver. openAndClaim returns early when libusb_open fails, which also leaves the handle NULL. Closing a libusb handle gives up the claim, but it does not bind the kernel driver to the interface again. That takes an explicit attach, which release_interface performs according to its declared contract. So a program that uses the idle monitor and disconnects during a quiet period, which is the normal moment to disconnect, leaves the interface without its driver.

Take interface 2 with m_detachedDriver equal to 2 and an idle time of 300 ms. Suppose the monitor closes the handle and the caller then disconnects. Under the present lines `if (m_handle)` is false, the value 2 is never read, and no attach is made. Under the new lines the value 2 is passed to giveDriverBack, which finds no handle, opens the device and calls USBWBF_Inner_release_interface for interface 2, after which the destructor closes the handle. With m_detachedDriver equal to USBWBF_NO_DETACHED_DRIVER, which is 255, giveDriverBack returns at once and the device is not opened, so an ordinary idle disconnect costs nothing more than it does now.

The obvious alternative is to give the driver back in closeIfIdle, just before the reset. I decide against it, because the monitor closes the handle so that the device can rest, and a kernel driver bound again in that period might keep it busy. The next command would also have to detach the driver once more, so the interface would pass back and forth with every pause. It would not help after a failed reopen either, since there is no handle to release on. Doing it at the end of the connection covers both causes and keeps the idle behaviour as it is.

On the freshly opened handle the interface is not claimed, so the release step itself probably fails with a not-found result. That is acceptable, because DevLibusb_ReleaseInterface is declared to attach the driver whether or not the release succeeded, and the destructor already ignores the returned code. Claiming the interface first only to release it would add a step that can fail for reasons of its own, so I leave it out.

If the device has been unplugged, libusb_open fails, openDevice returns an empty handle and giveDriverBack does nothing more. Nothing can be restored in that case, and the destructor goes on to releaseSharedLocks as before. The open happens while the destructor holds m_handleLifetime alone, together with the write and read locks when they exist, so no transfer can meet the temporary handle. m_device is still valid there, because the connection owns its device list until its members are destroyed.

openAndClaim needs the same open step, so I let it use openDevice instead of keeping a second copy of the raw-pointer handling. A failed open still leaves m_handle NULL and skips touch and claimOn, and a successful one does both in the same order. The comment in closeIfIdle should also say that a detached driver stays detached while the connection idles, since that is now a deliberate choice which the destructor settles.

A test should connect to a device whose interface a kernel driver holds, start the idle monitor, wait until handleOpen is false, disconnect, and check that the driver is attached to the interface again. A second case without a detached driver should check that disconnecting an idle connection makes no further libusb_open call. A third should make that open fail and check that USBWBF_DisConnect_Ex still returns OK.

@@ -261,6 +261,26 @@
 // ---------------------------------------------------------------------------
 // The connection
 
+namespace {
+
+// Opens a connection's device anew; an empty handle when libusb cannot open it, as after an unplug.
+USBWBF_Handle openDevice(libusb_device* device) {
+    libusb_device_handle* raw = nullptr;
+    if (libusb_open(device, &raw) != LIBUSB_SUCCESS) return nullptr;
+    return USBWBF_Handle(raw);
+}
+
+// Gives a detached kernel driver its interface back. That takes an open handle, so a closed one is
+// opened for it; the interface is then not claimed, but the driver is attached even when the
+// release fails. Without a detached driver nothing is opened or released.
+void giveDriverBack(libusb_device* device, USBWBF_Handle& handle, uint8_t interfaceNumber, uint8_t detached) {
+    if (detached == USBWBF_NO_DETACHED_DRIVER) return;
+    if (!handle) handle = openDevice(device);
+    if (handle) USBWBF_Inner_release_interface(handle.get(), interfaceNumber, &detached);
+}
+
+}  // namespace
+
 // One command in progress: the idle monitor leaves the handle alone meanwhile.
 class USB_WBF_LIBUSB_DEVICE::CommandScope {
 public:
@@ -301,16 +321,11 @@
         if (m_writeLock) writeLock = std::unique_lock<std::recursive_mutex>(*m_writeLock);
         if (m_readLock) readLock = std::unique_lock<std::recursive_mutex>(*m_readLock);
         std::unique_lock<std::shared_mutex> alone(m_handleLifetime);
-        if (m_handle) {
-            // A kernel driver that the claim took the interface from gets it back.
-            uint8_t detached = m_detachedDriver.load();
-            // The interface is released only to give a detached kernel driver back; closing the
-            // handle gives it up otherwise.
-            if (detached != USBWBF_NO_DETACHED_DRIVER) {
-                USBWBF_Inner_release_interface(m_handle.get(), m_match.interfaceNumber, &detached);
-            }
-            m_handle.reset();
-        }
+        // A kernel driver that the claim took the interface from gets it back, also when the idle
+        // monitor or a failed reopen has left the handle closed. The interface is released only
+        // for that; closing the handle gives it up otherwise.
+        giveDriverBack(m_device, m_handle, m_match.interfaceNumber, m_detachedDriver.load());
+        m_handle.reset();
     }
     releaseSharedLocks();
 }
@@ -347,11 +362,10 @@
 // Runs with m_handleLifetime held alone. A failed open leaves the handle NULL, and the next
 // command tries again; the claim's result is ignored, since a failing write claims again.
 void USB_WBF_LIBUSB_DEVICE::openAndClaim() {
-    libusb_device_handle* raw = nullptr;
-    if (libusb_open(m_device, &raw) != LIBUSB_SUCCESS) return;
-    m_handle.reset(raw);
+    m_handle = openDevice(m_device);
+    if (!m_handle) return;
     touch();
-    claimOn(raw);
+    claimOn(m_handle.get());
 }
 
 // The shared look lets commands pass without waiting when the handle is open; only a closed handle
@@ -578,7 +592,8 @@
     const uint64_t now = CommUtil_GetTickCount();
     const uint64_t last = m_lastActivity.load();
     // Closing the handle gives up the interface too; the next command opens
-    // and claims it again.
+    // and claims it again. A detached kernel driver stays detached meanwhile:
+    // the destructor gives it back, opening the device for that if need be.
     if (now >= last && now - last >= m_idleTime.load()) m_handle.reset();
 }
 
